The row code of ListView is longer than it needs to be. The lookup that turns a row number into the model index of the shown column is spelled out in full in seven places, so a slip in any of them is easy to miss. moveCursor and paintRows also rely on variables that are changed step by step, and paintRows has to undo one row's changes before it draws the next. Please remove this repetition and make both functions easier to follow. Painting, keyboard movement, hit-testing, selection and row measurement must behave exactly as they do now.

The same expression, model()->index with a row, modelColumn() and rootIndex(), stands in doItemsLayout, indexAt and paintRows once each, and in moveCursor and setSelection twice each. Only the row differs between these seven calls. The other two arguments say which column the view shows and under which parent, and that is one decision for the whole view. A call that left out rootIndex() would still compile, and would go wrong only for a view whose root index is set.

The natural home for this lookup would be a private member next to rowRect and rowsIn, but that needs a declaration in the header, and I want to keep this change inside the source file. The three things the lookup needs, model(), modelColumn() and rootIndex(), are public on QListView. A function in an unnamed namespace that takes a const QListView& can therefore do the job. I call it indexOfRow, so that it reads apart from indexAt, which takes a point.

indexOfRow dereferences the model without a check, as the seven calls do today. Adding a check there would suggest that a missing model is expected at that point, while the callers already keep to rows that exist. doItemsLayout asks only when n is above 0, indexAt returns early when row >= rowCount(), and setSelection asks only when first <= last. The comment on the function states the precondition, so a later caller knows what to ensure.

In moveCursor the lookup is only part of the awkwardness. The function copies current.row() into a mutable row, each case of the switch except MoveLeft and MoveRight alters it and breaks, and the last statement clamps the result and builds the index. To know what MoveEnd returns, a reader has to follow the assignment past the end of the switch. The clamp is the rule that matters most there, and it stands furthest from the cases that depend on it.

I prefer a small lambda, at, that clamps a target row and returns its index, with each case returning directly. MoveUp becomes at(row - 1), MovePageDown becomes at(row + page), and MoveEnd becomes at(n - 1). The variable row can then be const, because it means the current row and nothing else. The lambda captures this and n by value, which is all it needs, and it is declared right before the switch together with the comment about stopping at either end.

A worked case shows that the result holds. Take n = 8, a viewport of 110 and rows of 20, so page is 5. From row 6, MovePageDown sets row to 11 today, and the final clamp gives row 7. With the lambda, at(11) clamps to the same row 7. From row 3, MovePageUp gives -2 and ends at row 0 both ways. From row 6, MoveUp gives row 5 in both versions, since 5 already lies within 0 and 7.

MoveLeft and MoveRight need some care. They leave the row alone today, yet the index they return is still built from the clamped row and the view's own column. Returning current instead would look simpler, but current could in principle lie in another column, and the result would then differ. So these two cases still break out of the switch, and the statement after it returns at(row). That statement also covers any action value the switch does not list, which is how such a value is treated now.

The early return for an invalid current index stays where it is and becomes indexOfRow(*this, 0). I do not send it through the lambda, because row 0 needs no clamp once the list has a row, and the lambda would have to be declared above the comment on paging. The empty list is probably turned away before this point, since both the early return and the clamp to n - 1 only make sense with at least one row. I keep that order as it is.

paintRows has a different kind of bookkeeping. One QStyleOptionViewItem serves the whole loop, so the code saves option.state before the loop and assigns it back for each row. The palette group is not covered by that assignment, which is why the enabled branch has to set QPalette::Normal again after a disabled row. Two separate resets, each with its own comment, guard against the same leak from one row to the next.

Keeping the initialised option as base and copying it at the start of each iteration removes the cause of that leak. State and palette both start from what initViewItemOption supplied, and nothing has to be put back. The copy costs a little for each row, but the loop only covers the rows that meet the repainted area, and Qt's fonts and palettes are implicitly shared. The alternative of a helper that resets the shared option would only move the bookkeeping elsewhere.

One thing must not be simplified away with it. For an enabled row in an enabled view the present code sets the group to QPalette::Normal explicitly, and that does more than undo the previous row. The palette from the widget may carry the Inactive group when its window is not active, so relying on base alone could change the colours. I therefore still choose between Normal and Disabled for each row, from one boolean, and set State_Enabled from the same boolean.

Suppose an enabled view shows three rows and the middle one lacks Qt::ItemIsEnabled. Today rows 0 and 2 get State_Enabled and Normal, while row 1 loses State_Enabled and gets Disabled. Row 2 comes out right only because the state is reassigned and the else branch runs. With a copy for each row, rowEnabled is true, false and true, and the three rows get the same states and groups. If the view itself is disabled, enabled is false and the block is skipped in both versions, so the values from initViewItemOption stand.

With the local variable named state gone, this->state() no longer needs its qualifier to reach the view's own state, so the editing check reads state() == EditingState. The other checks in the loop stay as they are. In particular, I keep |= for State_HasFocus instead of turning it into setFlag, because setFlag would also clear the flag on the remaining rows. That could differ from today if the initial option ever carried it.

Nothing in the class interface moves, so calls such as scrollTo, visualRect and showCurrent from the benches and the main window compile as before. The existing tests already compare indexAt at a row's centre and corners with the expected index, which covers one user of the lookup. The cases most worth pinning down besides that are page moves that overshoot both ends, and an enabled row painted directly after a disabled one. Any lookup that names its column differently, as showCurrent probably does, is a separate question, and I leave it alone.

@@ -20,6 +20,16 @@
 #include "qt/colors.h"
 
 namespace pv::qt {
+
+namespace {
+
+// The model index of `row` in the one column that `view` shows, under the view's root. The view
+// must have a model; callers ask only for rows that exist.
+QModelIndex indexOfRow(const QListView& view, int row) {
+    return view.model()->index(row, view.modelColumn(), view.rootIndex());
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -51,7 +61,7 @@
     rowHeight_ = 0;
     const int n = rowCount();
     if (n > 0) {
-        const QModelIndex sample = model()->index(n - 1, modelColumn(), rootIndex());
+        const QModelIndex sample = indexOfRow(*this, n - 1);
         QStyleOptionViewItem option;
         initViewItemOption(&option);
         if (const QAbstractItemDelegate* d = itemDelegateForIndex(sample))
@@ -98,7 +108,7 @@
     const int row = (p.y() + verticalOffset()) / rowHeight();
     if (row >= rowCount())
         return {};
-    return model()->index(row, modelColumn(), rootIndex());
+    return indexOfRow(*this, row);
 }
 
 void ListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -169,40 +179,37 @@
     const QModelIndex current = currentIndex();
     // With no current row, whichever key is pressed starts at the first row.
     if (!current.isValid())
-        return model()->index(0, modelColumn(), rootIndex());
+        return indexOfRow(*this, 0);
     // Counts the whole rows that fit: a viewport of 110 with rows of 20 pages by 5, and one lower
     // than a row still pages by 1.
     const int page = std::max(1, viewport()->height() / rowHeight());
-    int row = current.row();
+    const int row = current.row();
+    // Clamping makes a move past either end stop at the first or last row instead of wrapping or
+    // losing the current row.
+    const auto at = [this, n](int target) {
+        return indexOfRow(*this, std::clamp(target, 0, n - 1));
+    };
     switch (action) {
         case MoveUp:
         case MovePrevious:
-            --row;
-            break;
+            return at(row - 1);
         case MoveDown:
         case MoveNext:
-            ++row;
-            break;
+            return at(row + 1);
         case MovePageUp:
-            row -= page;
-            break;
+            return at(row - page);
         case MovePageDown:
-            row += page;
-            break;
+            return at(row + page);
         case MoveHome:
-            row = 0;
-            break;
+            return at(0);
         case MoveEnd:
-            row = n - 1;
-            break;
+            return at(n - 1);
         case MoveLeft:
         case MoveRight:
             // One column: nowhere to go sideways.
             break;
     }
-    // Clamping makes a move past either end stop at the first or last row instead of wrapping or
-    // losing the current row.
-    return model()->index(std::clamp(row, 0, n - 1), modelColumn(), rootIndex());
+    return at(row);
 }
 
 void ListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
@@ -214,8 +221,7 @@
     if (r.right() >= 0 && r.left() < viewport()->width()) {
         const auto [first, last] = rowsIn(r.top(), r.bottom());
         if (first <= last)
-            selection.select(model()->index(first, modelColumn(), rootIndex()),
-                             model()->index(last, modelColumn(), rootIndex()));
+            selection.select(indexOfRow(*this, first), indexOfRow(*this, last));
     }
     // Runs even with an empty selection, so that a command with the Clear flag still clears what
     // was selected.
@@ -242,10 +248,9 @@
 
 void ListView::paintRows(QPaintEvent* e) {
     QPainter painter(viewport());
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const QStyle::State state = option.state;
-    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    QStyleOptionViewItem base;
+    initViewItemOption(&base);
+    const bool enabled = (base.state & QStyle::State_Enabled) != 0;
     const QModelIndex current = currentIndex();
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QModelIndex hover = viewport()->underMouse()
@@ -255,27 +260,23 @@
     // Limits the work to rows that meet the area being repainted.
     const auto [first, last] = rowsIn(e->rect().top(), e->rect().bottom());
     for (int row = first; row <= last; ++row) {
-        const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
+        const QModelIndex index = indexOfRow(*this, row);
+        // Each row starts from a fresh copy, so one row's selection, focus or palette group
+        // cannot show on the next.
+        QStyleOptionViewItem option = base;
         option.rect = rowRect(row);
-        // One option serves the whole loop, so its state starts afresh here; otherwise one row's
-        // selection or focus would show on the next.
-        option.state = state;
         if (selections && selections->isSelected(index))
             option.state |= QStyle::State_Selected;
+        // When the view itself is disabled, the state and palette group from initViewItemOption
+        // stand.
         if (enabled) {
-            if (!(model()->flags(index) & Qt::ItemIsEnabled)) {
-                option.state &= ~QStyle::State_Enabled;
-                option.palette.setCurrentColorGroup(QPalette::Disabled);
-            } else {
-                // The palette group is not reset with the state, so it has to be set back after a
-                // disabled row. When the view itself is disabled, the group from
-                // initViewItemOption stands.
-                option.palette.setCurrentColorGroup(QPalette::Normal);
-            }
+            const bool rowEnabled = model()->flags(index).testFlag(Qt::ItemIsEnabled);
+            option.state.setFlag(QStyle::State_Enabled, rowEnabled);
+            option.palette.setCurrentColorGroup(rowEnabled ? QPalette::Normal : QPalette::Disabled);
         }
         if (focus && index == current) {
             option.state |= QStyle::State_HasFocus;
-            if (this->state() == EditingState)
+            if (state() == EditingState)
                 option.state |= QStyle::State_Editing;
         }
         option.state.setFlag(QStyle::State_MouseOver, index == hover);
